Appending UTF-16 text with `append_wide` sizes the buffer for the worst case of the whole input, and then doubles that. A large, mostly ASCII append therefore asks for about eight times the bytes it produces. The same call also refuses any text, even a single unit, once the buffer has more than 2147483647 bytes free.

Memory use should follow the bytes a long append really yields, and a large free area should not be an error. The converted text, the existing limits on the unit count and the growth for short appends should stay as they are. A failed append must still leave the earlier text intact and terminated.

`append_wide` makes one call to `encoding::utf16_to_multibyte` for the whole input, so it has to guarantee room for the worst case before it knows anything about the result. It allows four bytes per UTF-16 unit plus eight spare, and when the capacity is below that sum it reserves twice the sum. For a short text this is harmless. For a long one, the request is governed by the allowance and not by the text.

Take an empty builder and 100000 ASCII units with a UTF-8 code page. The present lines compute `needed` as 400008 and ask for 800016 bytes, although the result is 100000 bytes long. The block probably stays that large for as long as the builder lives, because `memory_buffer` does not shrink by itself and callers reuse it by resetting the size.

The second problem is the check on `room`. It is the free part of the block, and a value above 2147483647 throws `positive_overflow`. A builder with a capacity of 3000000000 bytes and 500000000 bytes of text has 2500000000 bytes free, so appending the single unit `u"x"` throws, although there is more than enough space. The converter only needs to be told about a usable amount, so clamping the value to `max_int32` is the right answer. The clamped room is still far above what one bounded conversion can need.

For the memory, I convert the input in pieces of at most 4096 units. The four-byte allowance then applies only to the current piece. The units still waiting are counted at one byte each, which is what ASCII text will take. In the example the first piece leaves 95904 units, so `needed` is 16384 + 95904 + 8 = 112296 and the request is 224592 bytes. As ASCII pieces are appended, each converted unit moves from the waiting count into the size, so `needed` does not rise and one reservation is enough.

Denser text costs one more growth. If the same 100000 units take three bytes each, `needed` rises by 8192 with each full piece and passes the first request after 14 pieces, when it reaches 226984. The second request is then 453968 bytes, which covers the 300000 bytes of output and is still well under 800016. I prefer this to measuring the exact output beforehand, because a measuring pass would have to repeat the rules of every code page in this class. Reserving for each piece alone, without the waiting units, would be simpler but would move the block several times even for ASCII.

An input that fits in one piece has no waiting units, so its arithmetic is unchanged: 100 bytes present and 50 units to add still give 308 and a request for 616. The limits on `count` also stay in front of the loop and cover the whole text. They are part of what callers can observe, and a count of 2 to the power of 31 has to keep throwing `positive_overflow` before any unit is read.

Cutting the input brings one correctness risk. A surrogate pair that falls across a boundary would reach the converter as two lone surrogates, and each would become a replacement character. When the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece therefore stops one unit earlier and the pair opens the next piece. A high surrogate without a partner needs no special treatment, since it is converted as a lone surrogate on either side of a boundary.

Failure needs more care than before. `reserve` keeps only `size` bytes, so the size has to advance after each piece, or a later growth would lose the converted bytes. If a later piece then throws, whether from the conversion or from the allocation, the size is too large and the old terminating zeros are overwritten. The loop therefore restores the starting size, terminates the text again and rethrows. It does this only when the size has moved; in that case the first piece has already secured eight bytes beyond the old end. A failure in the first piece leaves the size alone, as it does now.

Tests should pin down a text longer than 4096 units compared with the expected UTF-8, once with a pair at zero-based units 4095 and 4096 and once with a lone high surrogate at 4095. A capacity check on a long ASCII append would hold the memory gain, though it should use an upper bound, because the 320-byte granularity probably rounds the request. An unsupported code page should still throw `std::runtime_error` and leave the length unchanged. The case with a huge free area needs a block of over 2 GiB, so it is probably better left out of the regular run.

@@ -2,7 +2,8 @@
  * Appends text to a growing byte buffer, converting between UTF-16 and the builder's code page
  * where the two differ. The buffer's size counts bytes even when it holds 16-bit units, so the
  * wide code converts between the two measures throughout. Each append ends by terminating the text
- * again, including those that add nothing.
+ * again, including those that add nothing. Wide text is converted in pieces, so that the buffer
+ * grows with the bytes produced and not with the worst case for the whole input.
  */
 #include <cutl/string_builder.hpp>
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::uint64_t max_int32 = std::numeric_limits<std::int32_t>::max();
+// The most UTF-16 units that append_wide hands to one conversion.
+constexpr std::size_t wide_piece = 4096;
 }
 
 template <class CharT>
@@ -39,6 +42,34 @@
 template class basic_string_builder_impl<char>;
 template class basic_string_builder_impl<char16_t>;
 
+namespace {
+// Units to convert next, at most wide_piece. A surrogate pair is not divided, because each half
+// would convert as a lone surrogate: with a pair at units 4095 and 4096 the piece has 4095 units.
+std::size_t next_wide_piece(const char16_t* s, std::size_t count)
+{
+    if (count <= wide_piece) return count;
+    const bool divides_pair = (s[wide_piece - 1] & 0xFC00) == 0xD800 && (s[wide_piece] & 0xFC00) == 0xDC00;
+    return divides_pair ? wide_piece - 1 : wide_piece;
+}
+
+// Appends one converted piece without terminating it; rest counts the units that follow the piece.
+void append_wide_piece(memory_buffer& text, std::int32_t code_page, const char16_t* s, std::size_t count,
+                       std::size_t rest)
+{
+    // Allows four bytes for each unit of the piece, one for each unit after it and eight spare.
+    // With 100 bytes present and a single piece of 50 units that is 308, and a smaller buffer is
+    // asked to grow to 616.
+    const std::uint64_t needed = text.size + 4 * static_cast<std::uint64_t>(count) + rest + 8;
+    if (text.capacity < needed) text.reserve(2 * needed, false, 320);
+    // A piece never needs more than the clamped room.
+    const std::uint64_t room = std::min(text.capacity - text.size, max_int32);
+    const std::size_t produced = encoding::utf16_to_multibyte(
+        code_page, s, count, reinterpret_cast<char*>(text.data + text.size), static_cast<std::size_t>(room));
+    if (produced < 1) throw std::runtime_error("Encoding failed.");
+    text.size = std::min<std::uint64_t>(text.size + produced, text.capacity);
+}
+}
+
 void string_builder_impl::append_wide(const char16_t* s, std::size_t count)
 {
     if (!s || count == 0) {
@@ -47,17 +78,22 @@
     }
     if (count > max_int32) throw boost::numeric::positive_overflow();
     if (4 * static_cast<std::uint64_t>(count) > max_int32) throw boost::numeric::negative_overflow();
-    // Allows four bytes for each UTF-16 unit plus eight spare. With 100 bytes present and 50 units
-    // to add that is 308, and a smaller buffer is asked to grow to 616.
-    const std::uint64_t needed = text.size + 4 * static_cast<std::uint64_t>(count) + 8;
-    if (text.capacity < needed) text.reserve(2 * needed, false, 320);
-    const std::uint64_t room = text.capacity - text.size;
-    if (room > max_int32) throw boost::numeric::positive_overflow();
-    const std::size_t produced = encoding::utf16_to_multibyte(
-        code_page, s, count, reinterpret_cast<char*>(text.data + text.size), static_cast<std::size_t>(room));
-    // The size has not been touched yet, so the earlier text keeps its length when this throws.
-    if (produced < 1) throw std::runtime_error("Encoding failed.");
-    text.size = std::min<std::uint64_t>(text.size + produced, text.capacity);
+    // The size advances with each piece, since reserve keeps only the bytes that it counts.
+    const std::uint64_t start = text.size;
+    try {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t piece = next_wide_piece(s + done, count - done);
+            append_wide_piece(text, code_page, s + done, piece, count - done - piece);
+            done += piece;
+        }
+    } catch (...) {
+        // Earlier pieces have overwritten the old zeros, so the length alone is not enough.
+        if (text.size > start) {
+            text.size = start;
+            text.zero_terminate(8);
+        }
+        throw;
+    }
     text.zero_terminate(8);
 }
 
